The view camera tests barely check orientation. The projection and map view cases run with a level camera looking along +y, where view axes coincide with world axes. A mix-up of ahead, right and up could therefore pass unnoticed. No case tilts the camera and then turns it, and the off-centre viewport case checks only the slopes of the side planes, not what gets culled. Please cover the four horizontal directions, views tilted up and down, a turned tilted view, projection and the map view along another axis, and culling in the off-centre viewport. Existing checks must stay.

The weakness here is the camera pose that the cases share. The fixture starts level, at the origin, looking along +y. In that pose view x is world x, view y is world z and view z is world y. An orientation mistake that happens to cancel out for this pose gets through, because the view matrix has nothing but ones and zeros in the most convenient places.

The projection case shows this well. Its last checks say that a point 11 m to the right and 10 m ahead is off the screen, and that a point 8 m up at 10 m ahead is off it too. Both are right, but they are also right for code that divides world x by world y and never consults the heading. The map view case has the same limit: it transforms the world origin and finds it 128 m deep, which says nothing about which way the camera faces.

I want cases in which the camera stands off the origin and looks elsewhere. Each of them needs the same preparation: position, back direction, `BuildViewMatrix`, then `SetupCameraView`. The header documents that order for every drawn view, so I put it into one fixture helper, `LookFrom`. A case that forgets the second call would compare a fresh `ViewTransform` with a stale `CameraMatrix`, and the helper rules that out.

The second helper, `ExpectInView`, takes a world point and the view coordinates it should have. It checks them in the fixed-point transform and again in the float camera matrix. Checking both in one place matters, since the two should describe the same view. I could repeat the transform calls in each test as the existing ones do, but with around ten points that would bury the geometry under boilerplate.

The tolerance needs a deliberate choice. Along the axes the matrix entries should be exact, but a tilted view has entries such as 0.8 and 0.6 that 16.16 cannot hold. With coordinates of a few metres, a rounding error of a unit or two in each entry grows to perhaps a dozen units in the result. I allow 32 units, which is about half a millimetre. Any real axis mistake in these cases is off by metres, so this hides nothing of interest.

For the level directions I use a table of four pairs, ahead and right. With z up, the right-hand direction for ahead (ax, ay) is (ay, -ax), so looking along -x puts +y on the right. From an eye at (3, -4, 2) m, the point 5 m ahead, 2 m right and 1 m up must come out as (2, 1, 5) m in all four rows. Using three different distances means that swapped axes or a wrong sign cannot cancel out.

For the tilt I use a 3-4-5 triangle, so that the expected values are whole metres. With the back direction (0, -0.8, 0.6) the eye looks 4 m forward and 3 m down for every 5 m. From (1, 2, 6) m the point (1, 6, 3) m is exactly 5 m ahead. The point (1, 5, 10) m is 5 m along the view's own up axis and must have depth zero. The test also looks upwards, with the sign of the vertical part reversed, because a sign error in the up axis could otherwise stay hidden in one of the two.

Turning a tilted view deserves its own case. The header says that `TurnViewTransform` turns about the view's up axis, and in a level view that axis is the same as the world's. Only a tilted view can tell the two apart. After a quarter turn to the left, what was ahead is on the right, what was on the left is ahead, and a point on the up axis does not move.

The numbers show the difference. Take the downward view from (1, 2, 6) m and the point (-4, 2, 6) m, which is 5 m to the left. Turned about the view's own axis, it lands at (0, 0, 5) m. Turned about the world's vertical, it would land at (0, 3, 4) m. The new case accepts the first and rejects the second by metres, while a level view gives the same answer either way.

The viewport case already finds the slopes 1.5 and 0.5 for the left and right planes when the centre is shifted. What it does not ask is what `SphereInView` makes of those planes. At 10 m depth they put the edges 15 m to the left and 5 m to the right, and the view height of 1.5 puts the top and bottom edges at 7.5 m. I pick points a metre or half a metre to each side of these edges, which keeps rounding of the unit normals out of the result.

I add one sphere with a radius as well. At 14 m to the left, 10 m deep and with a radius of 2 m, it is about 0.55 m inside the left plane, so it crosses that plane and stays well clear of the others. The expected result is `kClipLeft` alone. The point 6 m to the right must be outside, and it would count as visible if the two slopes were swapped.

For projection I place the eye at (0, 0, 2) m looking along -x. The point (-10, 5, 2) m is then 10 m ahead and 5 m to the right, so its screen x is 0.5. If the heading were ignored, the same point would be 5 m ahead and 10 m to the left, and `ProjectToScreen` would return 0. The point (-10, -5, 0) m adds the left and lower halves of the screen, where x is -0.5 and y is positive. A point behind the eye must give 0.

The map view gets the same pose. The eye moves 128 m back along the view, so a point 4 m ahead and 3 m to the right must have view x 3 and depth 132. If the shift were applied along a fixed world axis, the existing check along +y could still pass, but this one would not. `LookFrom` can be used there unchanged, because `MapViewScale` is already set when it calls `SetupCameraView`.

I leave two things out. I do not test `CameraDirectionFromAngles`, because the header does not state which way heading and pitch count, and I would only be writing down a guess. I also avoid the sign of the vertical projection shift, for the same reason. The existing checks stay as they are, and the new ones follow from documented conventions or from values the current cases already establish, so I expect them to hold without any change to the camera code.

@@ -31,6 +31,29 @@
         CurrentCamera = &TheViewCamera;
         RecordingFixture::TearDown();
     }
+    // The whole screen seen from eye, looking against the back direction.
+    void LookFrom(const FixedVector& eye, const FixedVector& back) {
+        camera.position = eye;
+        camera.backDirection = back;
+        BuildViewMatrix();
+        SetupCameraView(0, 0, 800, 600, 0, 0, 2.0f, 1.0f);
+    }
+    // Where a world point lies in view space, by the fixed-point transform and
+    // by the device's camera matrix, to half a millimetre.
+    static void ExpectInView(const FixedVector& world, const FixedVector& expected) {
+        SCOPED_TRACE(::testing::Message() << world.x << " " << world.y << " " << world.z);
+        constexpr int32_t kTolerance = 32;
+        FixedVector v;
+        ApplyTransform(ViewTransform, world, v);
+        EXPECT_NEAR(v.x, expected.x, kTolerance);
+        EXPECT_NEAR(v.y, expected.y, kTolerance);
+        EXPECT_NEAR(v.z, expected.z, kTolerance);
+        float p[3] = {FixedToFloat(world.x), FixedToFloat(world.y), FixedToFloat(world.z)}, out[4];
+        TransformPoint(out, p, CameraMatrix);
+        EXPECT_NEAR(out[0], FixedToFloat(expected.x), FixedToFloat(kTolerance));
+        EXPECT_NEAR(out[1], FixedToFloat(expected.y), FixedToFloat(kTolerance));
+        EXPECT_NEAR(out[2], FixedToFloat(expected.z), FixedToFloat(kTolerance));
+    }
     ViewCamera camera;
 };
 
@@ -84,6 +107,38 @@
     EXPECT_EQ(ViewTransform.m, before.m);
 }
 
+// Level views along the four horizontal directions, the eye off the origin.
+TEST_F(ViewCameraTest, LevelViewsKeepAheadRightAndUpApart) {
+    struct Case {
+        FixedVector ahead, right; // whole metres
+    } cases[] = {
+        {{0, 1, 0}, {1, 0, 0}},
+        {{-1, 0, 0}, {0, 1, 0}},
+        {{0, -1, 0}, {-1, 0, 0}},
+        {{1, 0, 0}, {0, -1, 0}},
+    };
+    const FixedVector eye = {3 * kOne, -4 * kOne, 2 * kOne};
+    for (const Case& c : cases) {
+        LookFrom(eye, {-c.ahead.x * kOne, -c.ahead.y * kOne, 0});
+        // 5 m ahead, 2 m to the right, 1 m up.
+        ExpectInView({eye.x + (5 * c.ahead.x + 2 * c.right.x) * kOne,
+                      eye.y + (5 * c.ahead.y + 2 * c.right.y) * kOne, eye.z + kOne},
+                     {2 * kOne, kOne, 5 * kOne});
+    }
+}
+
+// Tilted by a 3-4-5 triangle: 4 m forward and 3 m down (or up) in every 5 m.
+TEST_F(ViewCameraTest, TiltedViewsTiltTheirUpAxisToo) {
+    const FixedVector eye = {kOne, 2 * kOne, 6 * kOne};
+    LookFrom(eye, {0, -52429, 39322}); // downwards
+    ExpectInView({kOne, 6 * kOne, 3 * kOne}, {0, 0, 5 * kOne});
+    ExpectInView({kOne, 5 * kOne, 10 * kOne}, {0, 5 * kOne, 0});
+    ExpectInView({3 * kOne, 2 * kOne, 6 * kOne}, {2 * kOne, 0, 0});
+    LookFrom(eye, {0, -52429, -39322}); // upwards
+    ExpectInView({kOne, 6 * kOne, 9 * kOne}, {0, 0, 5 * kOne});
+    ExpectInView({kOne, -kOne, 10 * kOne}, {0, 5 * kOne, 0});
+}
+
 // A side screen's view: the transform turned about the view's up axis around
 // the eye, and the device's camera matrix built from it.
 TEST_F(ViewCameraTest, ATurnedViewLooksToItsSideFromTheSameEye) {
@@ -110,6 +165,16 @@
     TurnViewTransform(float(M_PI / 6));
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(ViewTransform.m.m[r][k], before.m.m[r][k], 2);
+}
+
+// The turn is about the view's own up axis, which a tilt parts from the world's.
+TEST_F(ViewCameraTest, ATurnedTiltedViewKeepsItsOwnUpAxis) {
+    LookFrom({kOne, 2 * kOne, 6 * kOne}, {0, -52429, 39322});
+    TurnViewTransform(float(M_PI / 2));
+    SetupCameraView(0, 0, 800, 600, 0, 0, 2.0f, 1.0f);
+    ExpectInView({kOne, 6 * kOne, 3 * kOne}, {5 * kOne, 0, 0});   // was ahead, now right
+    ExpectInView({-4 * kOne, 2 * kOne, 6 * kOne}, {0, 0, 5 * kOne}); // was left, now ahead
+    ExpectInView({kOne, 5 * kOne, 10 * kOne}, {0, 5 * kOne, 0});  // on the axis: stays
 }
 
 // The scene meshes' shaders read world x view x projection from constants
@@ -155,6 +220,20 @@
     // The left plane leans by the 600 pixels left of the centre: z/x = 1.5.
     EXPECT_NEAR(double(CameraPlanes.left.z) / CameraPlanes.left.x, 1.5, 1e-4);
     EXPECT_NEAR(double(CameraPlanes.right.z) / -CameraPlanes.right.x, 0.5, 1e-4);
+    // Culling follows: 10 m ahead the view reaches 15 m to the left, 5 m to
+    // the right and 7.5 m up and down.
+    struct Case {
+        int32_t x, y, radius; // metres
+        int result;
+    } cases[] = {
+        {-14, 0, 0, 0}, {-16, 0, 0, kOutsideView}, {4, 0, 0, 0},  {6, 0, 0, kOutsideView},
+        {0, 7, 0, 0},   {0, 8, 0, kOutsideView},   {0, -7, 0, 0}, {0, -8, 0, kOutsideView},
+        {-14, 0, 2, kClipLeft},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SphereInView({c.x * kOne, c.y * kOne, 10 * kOne}, c.radius * kOne), c.result)
+            << c.x << " " << c.y << " r " << c.radius;
+    }
 }
 
 TEST_F(ViewCameraTest, ProjectionNearDistanceFollowsZoomButCullingDoesNot) {
@@ -180,6 +259,16 @@
     EXPECT_NEAR(y, -0.2f * 800 / 600, 1e-6);
     EXPECT_EQ(ProjectToScreen({11 * kOne, 10 * kOne, 0}, x, y), 0);
     EXPECT_EQ(ProjectToScreen({0, 10 * kOne, 8 * kOne}, x, y), 0);
+
+    // From 2 m up along -x, +y is to the right.
+    LookFrom({0, 0, 2 * kOne}, {kOne, 0, 0});
+    EXPECT_EQ(ProjectToScreen({-10 * kOne, 5 * kOne, 2 * kOne}, x, y), 1);
+    EXPECT_NEAR(x, 0.5f, 1e-5);
+    EXPECT_NEAR(y, 0, 1e-5);
+    EXPECT_EQ(ProjectToScreen({-10 * kOne, -5 * kOne, 0}, x, y), 1);
+    EXPECT_NEAR(x, -0.5f, 1e-5);
+    EXPECT_NEAR(y, 0.2f * 800 / 600, 1e-5);
+    EXPECT_EQ(ProjectToScreen({10 * kOne, 0, 2 * kOne}, x, y), 0); // behind the eye
 }
 
 TEST_F(ViewCameraTest, MapViewLoadsAnOrthographicProjection) {
@@ -193,6 +282,13 @@
     float p[3] = {0, 0, 0}, out[4];
     TransformPoint(out, p, CameraMatrix);
     EXPECT_NEAR(out[2], 128, 1e-4);
+    // Along -x too: a point 4 m ahead and 3 m to the right.
+    LookFrom({0, 0, 2 * kOne}, {kOne, 0, 0});
+    float q[3] = {-4, 3, 2};
+    TransformPoint(out, q, CameraMatrix);
+    EXPECT_NEAR(out[0], 3, 1e-4);
+    EXPECT_NEAR(out[1], 0, 1e-4);
+    EXPECT_NEAR(out[2], 132, 1e-4);
 }
 
 TEST_F(ViewCameraTest, LightingFollowsTheCameraColours) {
